The triplet column test confirms that a row's element text was read in full for only one row, "twenty-three elements", and it picks that row by its name. If the row is renamed, the check silently stops running. The other rows have no such check, so a slip in a separator can leave a row testing different elements than it claims, and a row that expects no mark can still pass. Every row should state how many elements its text holds, and the test should verify that number before it judges the marks, whatever the row is called.

The test function `lists()` builds a slot from a row's text and compares the joined result of `GetTripletColumnLists` with the expected string. Between these two steps sits a guard that compares `slot.TranscriptionItem.size()` with 23. It runs only when `QTest::currentDataTag()` equals "twenty-three elements". The comment above it already admits the flaw: renaming the row would silently skip the check. A guard that can vanish without any failure is a defect in the test's own logic, and that is what I want to mend.

The second half of the problem is that the condition excludes the other fifteen rows. They are written by hand or put together from `repeated()` and string pieces, so they can be mistyped just as easily as the long one. The helper `slotWith`, which `notationSlot` uses, cuts the text at a semicolon followed by a blank. A semicolon without its blank is therefore no separator, and two elements become a single one with a strange `objectType`. Nothing in the parsing complains about this.

The "no triplets" row shows the effect. As it stands, its text gives three elements: an 8th note, a quarter note and a bar line. Suppose both blanks after the semicolons are lost. The helper then makes one element in column 4, row 18, whose type is the rest of the text run together. Under the present lines the tag does not match, the size is not checked, and the result is probably still empty, because no triplet is in that text. The row passes although it no longer describes three elements. With a stated count of 3, the same text gives a size of 1, and the row fails at the size comparison.

The rows that expect an empty string are the most exposed, because a garbled element tends to earn no mark and no mark is just what they want. Rows with marks are not safe either. The chord row holds two notes in column 2, on rows 5 and 7, and expects "0,2,4". A plain run through columns 0, 2 and 4 before a bar line expects the same string. If the second note of the chord went missing, the row would turn into that plain run and would no longer say anything about chords. A count of 5 tells the two apart.

So the expected size belongs in the table, as an `int` column named `elementCount` between `elements` and `lists`. The data then travels with the row, the test body needs no condition, and the row's name goes back to being a label. A new row also has to fill the column, so its author is led to think about the number.

I considered keeping the condition and merely extending it to more names, but that multiplies the dependence on names. I also considered deriving the expected count from the text, for instance by splitting it at the same separator. That would compare the helper's method with itself: the damaged "no triplets" text would give 1 on both sides and pass. Printing the slot back as text and comparing it with the input has the same weakness, since a merged element prints as the same characters it was read from. Only a number written independently of the text catches a lost separator.

The numbers have to be counted with care, because half of the rows add something to `repeated()`. The constant `barAt6` is one bar line, so a run of three with it makes 4, while the run in the last columns has no bar line and stays at 3. Six in a row with its bar line gives 7, and four in a row gives 5. Five in a row has a bar line and a quarter note behind it, which makes 7. The X and slash row has three X notes, the bar line and one slash note, so it gives 5. The row with two values in the same columns has two runs of three and a bar line, so it gives 7.

Two edge cases deserve a look. The "no elements" row has an empty text, and `slotWith` skips empty parts, so its count is 0 and the size comparison holds. The row with columns -2, 3 and 70000 counts 4, because the slot keeps every element it is given and only the marking leaves them out. The count thus describes what was read, not what was marked, and it must not be adjusted to the expected marks.

The type of the new column matters a little. The table stores the plain integer literals as `int`, so the column is declared as `int` and fetched as `int`. The present guard already compares the list's size with an `int` literal in `QCOMPARE`, so comparing it with an `int` variable asks for nothing new.

The size comparison stays ahead of the comparison of marks. `QCOMPARE` leaves the test function when it fails, so a misread text is reported as a wrong size and not as a puzzling difference in the marks. For the long row nothing is lost: its 23 moves into the table and is still checked, now under any name.

The texts, the expected marks and the row names all stay as they are, so the test asks no less of the program than before. What has to change along with the code is the wording: the comment about the row's name becomes false and should instead say why the count is a number of its own. The opening comment should mention the count too, since it explains how the table is to be read.

@@ -2,7 +2,8 @@
  * Checks which columns get a triplet mark and which of them are joined in threes. The table writes
  * the elements as text, and the test builds a slot from them and compares the result as one
  * string: commas join the columns of one group, semicolons separate the marks, and a column on its
- * own is a single mark.
+ * own is a single mark. Every row also states how many elements its text holds, and that number is
+ * checked before the marks are, so that a text read wrongly cannot pass by accident.
  */
 #include "library/RiffSlot.h"
 #include "transcription/layout/TripletColumns.h"
@@ -38,42 +39,52 @@
 void TripletsTest::lists_data()
 {
     QTest::addColumn<QString>("elements");
+    // Counted by hand. A semicolon without its blank does not separate: two elements become one of
+    // an unknown kind, and a row that expects no mark could still pass.
+    QTest::addColumn<int>("elementCount");
     QTest::addColumn<QString>("lists");
 
     const QString eighth = QStringLiteral("8th Triplet Note");
     const QString barAt6 = QStringLiteral("; Bar Line 6/18");
-    QTest::newRow("no elements") << "" << "";
-    QTest::newRow("no triplets") << "8th Note 0/5; Quarter Note 2/5; Bar Line 4/18" << "";
-    QTest::newRow("a run before a bar line") << repeated(eighth, {0, 2, 4}) + barAt6 << "0,2,4";
-    QTest::newRow("a run in the last columns: three single marks") << repeated(eighth, {0, 2, 4}) << "0; 2; 4";
+    QTest::newRow("no elements") << "" << 0 << "";
+    QTest::newRow("no triplets") << "8th Note 0/5; Quarter Note 2/5; Bar Line 4/18" << 3 << "";
+    QTest::newRow("a run before a bar line") << repeated(eighth, {0, 2, 4}) + barAt6 << 4 << "0,2,4";
+    QTest::newRow("a run in the last columns: three single marks")
+        << repeated(eighth, {0, 2, 4}) << 3 << "0; 2; 4";
     QTest::newRow("notes and rests of one value mix")
         << "Quarter Triplet Note 0/5; Quarter Triplet Rest 2/18; Quarter Triplet Note 4/5; Quarter Note 6/5"
-        << "0,2,4";
+        << 4 << "0,2,4";
     // The quarter in column 0 leaves two 8ths, too few for a group of three.
     QTest::newRow("values do not mix")
-        << "Quarter Triplet Note 0/5; 8th Triplet Note 2/5; 8th Triplet Note 4/5; Quarter Note 6/5" << "0; 2; 4";
+        << "Quarter Triplet Note 0/5; 8th Triplet Note 2/5; 8th Triplet Note 4/5; Quarter Note 6/5"
+        << 4 << "0; 2; 4";
     QTest::newRow("six in a row") << repeated(eighth, {0, 2, 4, 6, 8, 10}) + QLatin1String("; Bar Line 12/18")
-                                  << "0,2,4; 6,8,10";
+                                  << 7 << "0,2,4; 6,8,10";
     // Groups of three are taken from the left, so column 6 is left over and marked alone.
-    QTest::newRow("four in a row") << repeated(eighth, {0, 2, 4, 6}) + QLatin1String("; Bar Line 8/18") << "0,2,4; 6";
+    QTest::newRow("four in a row")
+        << repeated(eighth, {0, 2, 4, 6}) + QLatin1String("; Bar Line 8/18") << 5 << "0,2,4; 6";
     QTest::newRow("five in a row, away from the end")
-        << repeated(eighth, {0, 2, 4, 6, 8}) + QLatin1String("; Bar Line 10/18; Quarter Note 12/5") << "0,2,4; 6; 8";
+        << repeated(eighth, {0, 2, 4, 6, 8}) + QLatin1String("; Bar Line 10/18; Quarter Note 12/5")
+        << 7 << "0,2,4; 6; 8";
     QTest::newRow("X and slash forms are not marked")
         << repeated(QStringLiteral("8th Triplet X Note"), {0, 2, 4}) + barAt6 + QLatin1String("; 8th Triplet Slash Note 8/5")
-        << "";
+        << 5 << "";
     QTest::newRow("a chord counts once")
-        << "8th Triplet Note 0/5; 8th Triplet Note 2/5; 8th Triplet Note 2/7; 8th Triplet Note 4/5" + barAt6 << "0,2,4";
+        << "8th Triplet Note 0/5; 8th Triplet Note 2/5; 8th Triplet Note 2/7; 8th Triplet Note 4/5" + barAt6
+        << 5 << "0,2,4";
     // The note and the rest share value and column and give one mark. The quarter note is listed
     // last although its column comes first.
-    QTest::newRow("a lone chord is marked once") << "16th Triplet Note 2/5; 16th Triplet Rest 2/18; Quarter Note 0/5" << "2";
+    QTest::newRow("a lone chord is marked once")
+        << "16th Triplet Note 2/5; 16th Triplet Rest 2/18; Quarter Note 0/5" << 3 << "2";
     // Both values run through the same three columns, yet those columns appear in the result once.
     QTest::newRow("triplets of two values in the same columns")
         << repeated(eighth, {0, 2, 4}) + QLatin1String("; ") + repeated(QStringLiteral("Quarter Triplet Note"), {0, 2, 4}, 9)
                + barAt6
-        << "0,2,4";
-    QTest::newRow("letter case ignored") << repeated(QStringLiteral("8TH TRIPLET NOTE"), {0, 2, 4}) + barAt6 << "0,2,4";
+        << 7 << "0,2,4";
+    QTest::newRow("letter case ignored")
+        << repeated(QStringLiteral("8TH TRIPLET NOTE"), {0, 2, 4}) + barAt6 << 4 << "0,2,4";
     QTest::newRow("off the grid and odd columns are not marked")
-        << "8th Triplet Note -2/5; 8th Triplet Note 3/5; 8th Triplet Note 70000/5; Quarter Note 4/5" << "";
+        << "8th Triplet Note -2/5; 8th Triplet Note 3/5; 8th Triplet Note 70000/5; Quarter Note 4/5" << 4 << "";
     // Rows do not matter to a run: 30, 32 and 34 lie on rows 8, 9 and 8 and are still joined.
     // Columns 22 and 24 are just two before a plain 8th, so they stay single, and 38, 40 and 42
     // are joined because a note follows in column 44.
@@ -85,18 +96,18 @@
                + repeated(QStringLiteral("8th Note"), {26, 28}, 3)
                + QLatin1String("; 8th Triplet Note 30/8; 8th Triplet Note 32/9; 8th Triplet Note 34/8; 8th Note 36/3; ")
                + repeated(eighth, {38, 40, 42}, 11) + QLatin1String("; 8th Note 44/3")
-        << "4,6,8; 10,12,14; 18; 22; 24; 30,32,34; 38,40,42";
+        << 23 << "4,6,8; 10,12,14; 18; 22; 24; 30,32,34; 38,40,42";
 }
 
 void TripletsTest::lists()
 {
     QFETCH(QString, elements);
+    QFETCH(int, elementCount);
     QFETCH(QString, lists);
     const RiffSlot slot = notationSlot(elements);
-    // Makes sure the long text was read in full before its result is judged. The check is tied to
-    // the row's name, so renaming the row would silently skip it.
-    if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("twenty-three elements"))
-        QCOMPARE(slot.TranscriptionItem.size(), 23);
+    // Makes sure the text was read in full before its result is judged. The row states the count as
+    // a number of its own, because one derived from the text would repeat a slip in its separators.
+    QCOMPARE(slot.TranscriptionItem.size(), elementCount);
     // The order of the marks counts as well. An empty result joins to an empty string, which is
     // what the rows without marks expect.
     QCOMPARE(GetTripletColumnLists(slot).join(QLatin1String("; ")), lists);
